The book access timing reports only the elapsed milliseconds, the number of book probes and the whole milliseconds per probe. Those figures look the same whether the book was followed deep into its lines or had no move for the initial position, so a good result can simply mean that nothing was found. After the existing two lines, the report should also say how many book lines were played, how many of them ended for lack of a book move, by repetition, by length or by time, and how many probes found a move. The present lines and the way lines are played must stay as they are.

`timeBookAccess` plays book lines from the initial position and counts every probe, but the count is all that it keeps. The inner loop leaves in four different situations: the probe returns a null move, the budget is used up, the signature is already in `seen`, or `seen` holds more than `MAX_TIMED_LINE` entries. The first two share the loop condition and the last two share one `if`, so once the loop is left nothing records which one applied.

That matters because the printed average depends heavily on what was probed. Suppose the book has no move for the initial position and 400 probes fit into 200 ms. The report then reads "200 ms for 400 book probes" and "0 ms per probe", because the division rounds down. A run of 400 probes that follows real lines through the book in the same 200 ms prints exactly the same text. The reader cannot tell a fast book from one that was never entered.

The natural remedy is to count the ends of the lines by reason. I add a small struct with one counter per reason and give each exit of the loop its own test, which increments one counter and breaks. Every pass of the outer loop plays one line and leaves the inner loop through one of these exits, so the four counters add up to the number of lines and no separate line counter is needed. The number of probes that found a move follows as well: a null move always ends its line, so it is `probes` minus the lines that ended without a book move.

I considered printing only a finer average, such as microseconds per probe. That would help with the rounded 0, but it would still not say whether the probes found anything, which is the larger gap. Printing every line as it ends would answer the question, but it would put output inside the timed stretch and distort the measurement. Four integer increments at the ends of lines cost next to nothing compared with a book probe, and the report itself is written after `ms` has been taken.

The order of the tests has to stay as it is. Today the null move is tested before the clock, so I keep that order, and a line whose last probe finds nothing counts as lacking a book move even when the time is up as well. The move is still made only after both tests. Repetition is still tested before length, so a move that satisfies both counts as a repetition. The signature is appended to `seen` only when the line goes on, as before. The board therefore goes through the same positions for the same sequence of random choices and clock readings.

With the new lines, the 400 fruitless probes from the example add "book lines played: 400 (no book move: 400, repetition: 0, length: 0, time: 0)" and "probes that found a move: 0 of 400". A budget of 0 is the other useful case. If its single probe finds a move, the clock test ends the line at once, and the report adds one line under time and "probes that found a move: 1 of 1". If that probe finds nothing, the one line is counted under no book move instead, and the last figure is 0 of 1.

The two existing output lines keep their text and their place, and the new ones come after them, before the final flush. The book menu runs this timing as one of its options, and the tests call it directly with budgets of 100 to 300 ms, so anything that looks for the present figures still finds them in the same form. The signature of `timeBookAccess` does not change. Its comment gains a sentence about the counting.

A test should pin down that the four reasons sum to the printed number of lines, which holds for any book and any machine speed. With a book that has no move for the initial position, the number of lines should equal the number of probes and the number of probes that found a move should be 0. A book whose only line shuffles the knights out and back should show repetitions, since the fourth move returns to the initial position.

@@ -201,6 +201,25 @@
   c.out << "time required to prune the book: " << (t1 - t0) / 1000 << " s\n";
 }
 
+// How many of the timed book lines ended for each of the possible reasons.
+struct TimedLineEnds {
+  std::int64_t noBookMove = 0;
+  std::int64_t repetition = 0;
+  std::int64_t length = 0;
+  std::int64_t timeUp = 0;
+};
+
+// What the probes of a timing met, to be read beside the time they took.
+void printTimedLines(BookContext& c, const TimedLineEnds& ends, std::int64_t probes) {
+  const std::int64_t lines = ends.noBookMove + ends.repetition + ends.length + ends.timeUp;
+  c.out << "book lines played: " << lines << " (no book move: " << ends.noBookMove
+        << ", repetition: " << ends.repetition << ", length: " << ends.length << ", time: " << ends.timeUp
+        << ")\n";
+  // A probe that finds nothing always ends its line, so the lines that ended that way are also the
+  // number of such probes.
+  c.out << "probes that found a move: " << probes - ends.noBookMove << " of " << probes << '\n';
+}
+
 void checkPgnFile(BookContext& c) {
   const PgnFile pgn = askPgnFile(c);
   if (!pgn.file) return;
@@ -212,7 +231,8 @@
 }  // namespace
 
 // Plays on the context's own board and takes no move back, so the board is left where the last
-// line ended. Lines start again from the initial position until the budget is used up.
+// line ended. Lines start again from the initial position until the budget is used up. Each line is
+// counted under the reason that ended it, since the time per probe says little without that.
 void timeBookAccess(BookContext& c, std::int64_t budgetMs) {
   const std::int64_t t0 = monotonicMs();
   auto elapsed = [&] { return monotonicMs() - t0; };
@@ -221,6 +241,7 @@
     ++probes;
     return probeBook(c.book, c.board, false, false, c.random, c.out);
   };
+  TimedLineEnds ends;
   std::vector<Key> seen;
   do {
     startFromInitialPosition(c.board);
@@ -229,12 +250,26 @@
     seen.assign(1, c.board.signature());
     // The probe comes before the clock is checked, so each line makes at least one, even with a
     // budget of 0. That keeps the division by the number of probes below from dividing by zero.
-    for (Move m = probe(); !m.isNull() && elapsed() < budgetMs; m = probe()) {
+    for (;;) {
+      const Move m = probe();
+      if (m.isNull()) {
+        ++ends.noBookMove;
+        break;
+      }
+      if (elapsed() >= budgetMs) {
+        ++ends.timeUp;
+        break;
+      }
       makeMove<Edition::Kestx>(c.board, m);
       // Book lines that come back to a position, or go on and on, end here.
-      if (std::find(seen.begin(), seen.end(), c.board.signature()) != seen.end() ||
-          static_cast<int>(seen.size()) > MAX_TIMED_LINE)
+      if (std::find(seen.begin(), seen.end(), c.board.signature()) != seen.end()) {
+        ++ends.repetition;
         break;
+      }
+      if (static_cast<int>(seen.size()) > MAX_TIMED_LINE) {
+        ++ends.length;
+        break;
+      }
       seen.push_back(c.board.signature());
     }
   } while (elapsed() < budgetMs);
@@ -243,6 +278,7 @@
   // Whole milliseconds, rounded down: 5000 ms for 2000 probes prints 2, and more probes than
   // milliseconds print 0.
   c.out << ms / probes << " ms per probe\n";
+  printTimedLines(c, ends, probes);
   c.out.flush();
 }
 
